NextControl in the inherited control channel can answer "no control" long before the time the caller gave has passed. A signal or a message that is not a usable control ends the wait early, while a finite wait longer than poll can express never times out. A control that reaches the process before its start arguments is thrown away, so a stop request can vanish. We want NextControl to go on waiting for a control through such interruptions, to keep finite limits finite, and to deliver controls that came before the arguments, in arrival order. Behaviour once the manager is gone stays, except that controls already received are still delivered.

NextControl makes exactly one attempt per call. It polls fd_ once, reads at most one frame, and returns false unless that frame is a kChanControl message with a number in it. The interface describes the call as waiting at most dwMilliseconds for the next control, with false meaning that none came. Strictly read, an early false is allowed, but it tells the caller something that is not yet known, because a control may arrive well inside the time that was asked for.

Three things cut the wait short today. A signal handled on the waiting thread makes poll return -1 with EINTR, and the test `poll(...) <= 0` treats that like a timeout. A frame of another type is consumed and ends the call. A kChanControl frame without a readable number does the same. None of these means that the time is up or that the manager has gone.

There is also a fault in the other direction. The timeout is cast straight from DWORD to int, and only INFINITE is handled separately. A finite value such as 3000000000 becomes -1294967296 on the usual 32-bit int, and poll takes a negative timeout on Linux as no limit at all. A caller that asks for a long but bounded wait therefore gets an unbounded one.

StartArguments has the matching gap on the other side of the same socket. Its loop reads frames until it has a non-empty argument list, and it drops whatever else it meets on the way. The comment says that the arguments are the manager's first message, so in the normal order nothing is lost. The loop is nevertheless written to tolerate other frames, and if one of them is a control, that control disappears without a trace. For a stop request this is the worst result, because the service then runs on as if nobody had asked.

Both functions read the same stream, so I want one place that takes a frame off it and decides where it goes. Receive does that. It puts a control into a queue called controls_, fills the argument list when the caller passes one, and drops anything else. It returns false only when the manager is gone, and it sets gone_ when RecvFrame fails, as both readers do today. StartArguments then becomes a loop over Receive until args is non-empty, and NextControl serves from the queue.

A smaller fix would be to retry poll on EINTR and leave the rest alone. That would not help with frames of another type, and restarting with the full dwMilliseconds each time would let regular signals stretch the wait without end. So the loop needs a start time and must work out what is left on each pass. I take std::chrono::steady_clock for this, because a change of the wall clock must not lengthen or shorten the wait. PollTimeout returns -1 for INFINITE, 0 once the time is spent, and otherwise the remainder, capped at INT_MAX. With the cap, a wait of 3000000000 ms is simply made in more than one piece.

Take a call with dwMilliseconds at 5000, a signal after 1000 ms and a stop control after 1200 ms. Under the present lines poll fails at 1000 ms and the call returns false, so the control waits for a later call. Under the new lines the second pass polls for about 4000 ms, Receive queues the value 1 at 1200 ms, and the call returns true with *pdwControl set to 1.

For the start phase, suppose that a kChanControl frame with the value 1 arrives before a kChanArgs frame that holds the single name "svc". Today StartArguments returns "svc" and the control is lost, so the next NextControl waits for something that has already come. With the queue, StartArguments still returns "svc", and the first NextControl returns 1 at once without polling. If several controls come early, they are delivered in the order in which they arrived.

The departure of the manager needs some care. Today the call that notices it returns false straight away, and later calls sleep for dwMilliseconds through Sleep. I keep both, because the service is meant to carry on, and a caller that loops should not spin. The one difference is that the sleeping branch now also requires an empty queue. A control that was received before the socket closed is therefore still handed out.

A zero timeout must stay a pure check. PollTimeout gives 0, poll returns at once, and the loop ends when nothing is ready. If a frame that is not a control is ready, the loop polls again with 0 and may find the control behind it. A steady stream of such frames could hold the call past its limit, but the manager has only two kinds of message for this direction, so I accept that. The change that a caller could notice is that a signal no longer ends an INFINITE wait. The dispatcher probably polls with a bounded time, and that still has to be checked.

Both readers hold read_mu_ throughout, so controls_ needs no lock of its own, and ReportStatus, which uses write_mu_, is not involved. Tests can use a socketpair. They should pin down a control sent ahead of the arguments, an unknown frame followed by a control within the time, and two early controls in order. They should also cover a queued control after the peer closes, and a signal in the middle of a bounded wait that must still end close to its limit.

@@ -1,12 +1,18 @@
 // The control channel of a process that the manager started: a socket inherited at the number
 // that VELTRANE_SCM_CHANNEL names, carrying the start arguments and controls in and the status
 // reports out.
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <mutex>
 
 #include "inherited_channel.h"
@@ -23,39 +29,34 @@
 
   std::vector<std::u16string> StartArguments() override {
     std::lock_guard<std::mutex> g(read_mu_);
-    std::string body;
     std::vector<std::u16string> args;
-    // The arguments are the manager's first message.
-    while (!gone_ && args.empty()) {
-      if (!wire::RecvFrame(fd_, &body)) {
-        gone_ = true;
-        break;
-      }
-      wire::Reader r(body);
-      std::uint32_t type = 0;
-      if (r.U32(&type) && type == wire::kChanArgs) r.List(&args);
+    // The arguments are the manager's first message; should a control come ahead of them, it is
+    // kept for NextControl.
+    while (args.empty() && Receive(&args)) {
     }
     return args;
   }
 
   bool NextControl(DWORD* pdwControl, DWORD dwMilliseconds) override {
     std::lock_guard<std::mutex> g(read_mu_);
-    if (gone_) {
+    if (gone_ && controls_.empty()) {
       Sleep(dwMilliseconds);
       return false;
     }
-    pollfd p{fd_, POLLIN, 0};
-    int timeout = dwMilliseconds == INFINITE ? -1 : static_cast<int>(dwMilliseconds);
-    if (poll(&p, 1, timeout) <= 0) return false;
-    std::string body;
-    if (!wire::RecvFrame(fd_, &body)) {
-      gone_ = true;  // the manager went away; the service carries on until it ends
-      return false;
+    // Signals and messages that are no control do not end the wait; only the time left counts.
+    const Clock::time_point start = Clock::now();
+    while (controls_.empty()) {
+      int timeout = PollTimeout(start, dwMilliseconds);
+      pollfd p{fd_, POLLIN, 0};
+      int ready = poll(&p, 1, timeout);
+      if (ready > 0) {
+        if (!Receive(nullptr)) return false;
+      } else if (ready == 0 ? timeout == 0 : errno != EINTR) {
+        return false;  // the time is up, or the wait itself failed
+      }
     }
-    wire::Reader r(body);
-    std::uint32_t type = 0, control = 0;
-    if (!r.U32(&type) || type != wire::kChanControl || !r.U32(&control)) return false;
-    *pdwControl = control;
+    *pdwControl = controls_.front();
+    controls_.pop_front();
     return true;
   }
 
@@ -74,9 +75,39 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // The poll timeout for what is left of dwMilliseconds since `start`: -1 for no limit, 0 when
+  // the time is up. A rest too long for poll is cut, and the caller waits again.
+  static int PollTimeout(Clock::time_point start, DWORD dwMilliseconds) {
+    if (dwMilliseconds == INFINITE) return -1;
+    std::int64_t spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    if (spent >= dwMilliseconds) return 0;
+    return static_cast<int>(std::min<std::int64_t>(dwMilliseconds - spent, INT_MAX));
+  }
+
+  // Takes one frame off the channel, with read_mu_ held: a control joins controls_, the start
+  // arguments go to `args` unless it is null, anything else is dropped. False when the manager
+  // is gone.
+  bool Receive(std::vector<std::u16string>* args) {
+    if (gone_) return false;
+    std::string body;
+    if (!wire::RecvFrame(fd_, &body)) {
+      gone_ = true;  // the manager went away; the service carries on until it ends
+      return false;
+    }
+    wire::Reader r(body);
+    std::uint32_t type = 0, control = 0;
+    if (!r.U32(&type)) return true;
+    if (type == wire::kChanArgs && args) r.List(args);
+    if (type == wire::kChanControl && r.U32(&control)) controls_.push_back(control);
+    return true;
+  }
+
   int fd_;
   std::mutex read_mu_, write_mu_;
   bool gone_ = false;
+  std::deque<DWORD> controls_;  // received and not yet handed out, oldest first
 };
 
 }  // namespace
